Exporting or printing a list can hang or mislead when its model fails to deliver. If a lazily filled model keeps promising more rows but a fetch brings none, building the report never finishes and the window freezes. If a requested column does not exist in the model, its cells come out blank with nothing to explain why.

The report should always be finished with the rows that could be read. It should state above the table, in words a user understands, that rows are missing or which columns could not be read. Complete reports, including those of filtered lists, must stay as they are.

The fetch loop in fromModel has one exit: canFetchMore has to return false. That works as long as each fetchMore either brings rows or makes the model admit that it has reached its end. A model whose fetch fails without clearing its promise does neither, so the loop calls fetchMore again with the same result. It runs on the calling thread, and the screens call fromModel and fromGrid directly while they offer a spreadsheet, so the user probably sees a frozen window and no message.

The second weakness is quieter. A Column carries a model column number supplied by the caller, and nothing compares it with columnCount. For a number outside the model, the value read is probably an invalid QVariant, and toString on that gives an empty string. The reader then sees a proper caption over blank cells and cannot tell a failed read from data that is really empty. The goods documents screen passes its own column list to fromModel, so a query that changes without that list could cause this.

For the loop I need a test of progress. I take the row count before a fetch and compare it afterwards. If it has not grown and canFetchMore still returns true, I stop and report the fetch as incomplete. Both conditions are necessary. A model may find out that it is at its end only by making one last fetch that brings nothing, and its canFetchMore then returns false. That is a normal finish and must not produce a warning.

Counting rows on the model itself would be wrong for a filtering proxy. QSortFilterProxyModel passes fetchMore on to its source, and a whole batch can arrive there without one row getting through the filter. The proxy's count stays the same although reading goes well, and stopping at that point would cut off a report that is complete today. So rowSource follows QAbstractProxyModel::sourceModel down to the model beneath any proxies, and fetchAll counts there. The fetching itself still goes through the model that the caller passed.

The result also has to reach the user. Returning an empty document would throw away rows that were read correctly, and a qWarning would reach a log that the person holding the report probably never opens. Changing the return type would affect the screens that call these functions. ReportDocument already has a list of header labels for text above the table, so I put the explanation there. I prefer header to footer because a note below a long list is easily missed, and someone may already have added up a column by then.

Take a model that has delivered 256 rows, whose canFetchMore stays true and whose next fetchMore adds nothing. Under the present loop, fromModel never returns. With the new check, the count is 256 before and after that fetch, fetchAll returns false, and the 256 rows are written. The header then holds one label: "Incomplete: the rest of the list could not be read. Rows in this report: 256." The number comes from the model passed in, so for a filtered list it matches the rows in the report and not those in the source.

Now take a model with three columns and two rows, and a request for column 0 captioned "Code" and column 7 captioned "Sum". Today both cells under "Sum" are blank and nothing says why. Afterwards they are still blank, because the layout should not shift, but the header says "These columns could not be read and are left blank: Sum." I add this label only when the model has rows. A model without rows may well report no columns either, and with no cells to be blank the warning would only confuse.

A report that was read in full gets an empty list from gapLabels, so its header stays empty. The two texts go through QCoreApplication::translate, since they are meant for users and there is no QObject here to call tr on. The label names stay empty, which ReportLabel permits. The comment at the fetch and the description at the top both need new wording, because a report can now end early and say so.

Tests should use a small lazy model with a controllable fetch. One case stalls after some rows and expects the call to return with those rows and the incomplete label. Another makes a last empty fetch that clears canFetchMore and expects no label. A third puts a filter proxy over a lazy source whose middle batch is filtered out entirely, and expects the rows of later batches to be present. The last two request a column past the end, once with rows, where the label names its caption, and once without rows, where the header stays empty.

@@ -1,15 +1,18 @@
 /*
  * Turns what a list shows into a ReportDocument of plain-text rows for printing and export.
  * fromGrid reads the columns the table view shows, in visual order, with their header captions,
- * kinds and on-screen widths, and hands them to fromModel. fromModel fetches the whole model and
- * writes each cell as text. fromGrid then replaces the fixed width fromModel gives every column
- * with the grid's own.
+ * kinds and on-screen widths, and hands them to fromModel. fromModel fetches the model as far as it
+ * can be read and writes each cell as text; rows or columns it could not read are reported in labels
+ * above the table. fromGrid then replaces the fixed width fromModel gives every column with the
+ * grid's own.
  */
 #include "ui/printing/GridDocument.h"
 
 #include "ui/base/NumberDelegate.h"
 
 #include <QAbstractItemModel>
+#include <QAbstractProxyModel>
+#include <QCoreApplication>
 #include <QHeaderView>
 #include <QTableView>
 
@@ -22,15 +25,59 @@
 // A character of the printed width is some eight pixels of the grid's.
 constexpr int PixelsPerCharacter = 8;
 
+// The model beneath any proxies. A filter may hide a whole fetched batch, so whether a fetch brought
+// rows shows only here.
+const QAbstractItemModel& rowSource(const QAbstractItemModel& model)
+{
+    const auto* proxy = qobject_cast<const QAbstractProxyModel*>(&model);
+    return proxy && proxy->sourceModel() ? rowSource(*proxy->sourceModel()) : model;
+}
+
+// Fetches the rows a lazily filled model has not read yet. False when a fetch brings none although
+// the model still promises more; asking again could go on for ever.
+bool fetchAll(QAbstractItemModel& model)
+{
+    const QAbstractItemModel& source = rowSource(model);
+    while (model.canFetchMore(QModelIndex())) {
+        const int before = source.rowCount();
+        model.fetchMore(QModelIndex());
+        if (source.rowCount() <= before && model.canFetchMore(QModelIndex()))
+            return false;
+    }
+    return true;
+}
+
+// The labels that tell the reader what the report lacks; none when everything was read.
+QList<ReportLabel> gapLabels(const QAbstractItemModel& model, const QList<Column>& columns, bool complete)
+{
+    QList<ReportLabel> labels;
+    if (!complete) {
+        const QString text = QCoreApplication::translate(
+            "GridDocument", "Incomplete: the rest of the list could not be read. Rows in this report: %1.");
+        labels.append(ReportLabel{QString(), text.arg(model.rowCount()), QString()});
+    }
+    QStringList missing;
+    for (const Column& column : columns) {
+        if (column.column < 0 || column.column >= model.columnCount())
+            missing.append(column.caption);
+    }
+    // Without rows there are no blank cells to explain.
+    if (!missing.isEmpty() && model.rowCount() > 0) {
+        const QString text = QCoreApplication::translate(
+            "GridDocument", "These columns could not be read and are left blank: %1.");
+        labels.append(ReportLabel{QString(), text.arg(missing.join(QStringLiteral(", "))), QString()});
+    }
+    return labels;
+}
+
 } // namespace
 
 ReportDocument fromModel(QAbstractItemModel& model, const QString& title, const QList<Column>& columns,
                          const NumberDelegate* numbers)
 {
-    // A lazily filled model reports only the rows fetched so far; fetching until canFetchMore is
-    // false puts every row into the report, not only those already scrolled to.
-    while (model.canFetchMore(QModelIndex()))
-        model.fetchMore(QModelIndex());
+    // A lazily filled model reports only the rows fetched so far; fetching the rest first puts every
+    // row that can be read into the report, not only those already scrolled to.
+    const bool complete = fetchAll(model);
     ReportDocument document;
     document.name = QStringLiteral("gridReport");
     document.title = {QStringLiteral("title"), title, QString()};
@@ -52,6 +99,7 @@
         }
         document.rows.append(cells);
     }
+    document.header = gapLabels(model, columns, complete);
     return document;
 }
 
